While the simulator runs, an operator or test script that writes commands to its standard input cannot ask what state the devices are in. It has to reconstruct that from earlier output lines, and a timed pull does not show how long is left. Please add a `status` command that prints one line per device, or a single line when a device is named. Each line says whether the device is plugged, with its current slave path, or pulled, and gives the whole seconds until a pending plug-back and until its nearest planned pull. The hint for unknown commands should mention it.

The control input is a one-way street at the moment. `Execute` splits a line into `verb`, `device`, `seconds` and `extra`, and the hint it prints for a line it does not understand offers only `pull`, `plug` and `quit`. These commands change something or end the program, and none of them asks a question. A script that attaches late, or that loses track of the output, has no way to find out which devices are pulled.

The information already exists in the process. `CSimulator` keeps an optional plug-back time per device in `m_plugBackAt` and the planned pulls in `m_plannedPulls`, and each channel's port knows whether it is plugged and what its slave path is. That path changes with each plug while the link name stays the same, so the current path is worth printing along with the state. What is missing is only a way to ask for it.

I add `status` as a fourth verb. Without a device it reports every channel in index order, and with a device name it reports only that one. The check sits directly after `index` is computed, because it needs the result of `DeviceIndex`. It accepts either an empty `device` or a valid `index`, and it requires `seconds` to be empty. So `status radar` and `status gnss 5` still fall through to the complaint on standard error, as they do now, instead of being quietly answered as something else.

The format follows the word-per-field style of the hint and of the commands themselves: `status`, the device name, then `plugged` and the slave path, or `pulled`. The two countdowns are written as `back=` and `pull=` because they are optional, and a reader of the line must be able to tell which one is there when only one appears. If both are pending, `back=` comes first. The slave path is printed only for a plugged port, since a path from before the pull would mislead whoever tries to open it.

For the countdowns I round up to whole seconds, because whole seconds are the unit that `pull` takes. If the line is read right after `pull gnss 30`, slightly less than 30 seconds are left, and rounding down would show 29, which looks wrong to the person who has just typed 30. A deadline can also have passed by a moment when the line is executed, since its timer probably runs only after the control input of the same pass. In that case the count is clamped to 0 rather than going negative.

The planned pulls need a small search. One device can have several of them, and I do not want to rely on `m_plannedPulls` being sorted by time, so the loop keeps the earliest `m_when` whose `m_device` matches. Only this nearest one is printed. I considered listing all of them, but the next event is what a script waits for, and a line of varying length would be harder to parse. Pulls that have already happened should not show up, provided the timer code removes them from the vector when they fall due, which is what I expect of it.

Another option is to print the state periodically without being asked. That would add lines to the output of every run, and scripts that read it today would have to skip them. An explicit command leaves the output as it is for anyone who does not use it. I also keep the formatting in free functions in the unnamed namespace, next to the other time helper. The class declaration then needs no change, and `Execute` only gathers the two moments and passes them on. Since those functions take `std::optional` parameters, I include `<optional>` directly.

Take the input line `status` with all three devices plugged and nothing planned. With the present code `index` is empty, no branch matches, and the line ends in the "not understood" complaint. With the new branch it produces three lines, the first one being `status gnss plugged /dev/pts/5` if that is the slave path.

Now take `pull gnss 30` followed at once by `status gnss`. Today the second line is refused like any unknown verb. Afterwards it gives `status gnss pulled back=30`, and the same question about twelve and a half seconds later gives `back=18`, because 17.5 remaining seconds are rounded up. After a plain `pull gnss` there is no plug-back time, so with nothing planned the line is just `status gnss pulled`.

The text for unknown commands changes too, because it lists the accepted commands and would otherwise be out of date. Its beginning, with the quoted input line, stays the same, but anything that compares the whole message would notice. A test should pin down the plain and the single-device form, the refusal of an unknown device and of a trailing word, the 30 right after a timed pull, and the choice of the nearest of two planned pulls given out of order.

@@ -4,7 +4,8 @@
  * timer, then handles signals, channel traffic, newly opened readers and control commands in that
  * order. After that it runs due timers: planned pulls, timed plug-backs, and the once-a-second
  * tick that stamps every channel with the current UTC second. Status lines go to standard output
- * and complaints go to standard error.
+ * and complaints go to standard error. The "status" control command prints the present state of
+ * the devices on request: plugged or pulled, and the seconds to the next planned change.
  */
 #include "Simulator.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/signalfd.h>
@@ -66,6 +68,35 @@
     }
 }
 
+// The whole seconds left from `now` until `when`, rounded up, so that a pull of 30 seconds reads
+// as 30 right after it began; 0 when the moment has passed.
+long long SecondsUntil(CSimulator::Clock::time_point when, CSimulator::Clock::time_point now)
+{
+    const long long left = std::chrono::ceil<std::chrono::seconds>(when - now).count();
+    return std::max(left, 0LL);
+}
+
+// The answer to "status" for one device:
+//   "status <device> plugged <slave path>" or "status <device> pulled",
+// then " back=<seconds>" when a plug-back is pending and " pull=<seconds>"
+// when a pull is planned.
+std::string StatusLine(const CChannel& channel, const std::optional<CSimulator::Clock::time_point>& plugBackAt,
+                       const std::optional<CSimulator::Clock::time_point>& nextPull)
+{
+    const auto now = CSimulator::Clock::now();
+    std::string line = std::string("status ") + channel.Name();
+    // The slave path is new after each plug, so it is given only while it is valid.
+    if (channel.Port().IsPlugged())
+        line += " plugged " + channel.Port().SlavePath();
+    else
+        line += " pulled";
+    if (plugBackAt)
+        line += " back=" + std::to_string(SecondsUntil(*plugBackAt, now));
+    if (nextPull)
+        line += " pull=" + std::to_string(SecondsUntil(*nextPull, now));
+    return line;
+}
+
 // The moment of the next whole UTC second, at least half a second away.
 CSimulator::Clock::time_point NextWholeSecond()
 {
@@ -222,6 +253,21 @@
         return;
     }
     const auto index = DeviceIndex(device);
+    // "status" reports every device, "status gnss" only that one.
+    if (verb == "status" && (device.empty() || index) && seconds.empty()) {
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            if (index && *index != i)
+                continue;
+            // The planned pulls are in no particular order, so the nearest one is searched for.
+            std::optional<Clock::time_point> nextPull;
+            for (const CPullEvent& pull : m_plannedPulls) {
+                if (pull.m_device == i && (!nextPull || pull.m_when < *nextPull))
+                    nextPull = pull.m_when;
+            }
+            Report(StatusLine(*m_channels[i], m_plugBackAt[i], nextPull));
+        }
+        return;
+    }
     // Allowing at most five digits keeps stoul below 100000, so it can neither throw nor overflow
     // unsigned. Example: "pull gnss 30" pulls the GNSS link for 30 seconds, and "pull sounder"
     // pulls it until a plug command.
@@ -238,7 +284,7 @@
         return;
     }
     std::cerr << "orvel-devsim: not understood: \"" << line
-              << "\" (pull DEVICE [SECONDS], plug DEVICE, quit)" << std::endl;
+              << "\" (pull DEVICE [SECONDS], plug DEVICE, status [DEVICE], quit)" << std::endl;
 }
 
 void CSimulator::OnTimers()
